The reservation list benchmarks run over one table size, 40,000 rows. They show what the list costs today, but not whether that cost follows the table as old reservations pile up, which is the reason for narrowing the list in the database. Listing a past time range is not measured at all. We want the opening list, today's arrivals, a name search, an older week and the whole-table load timed over several table sizes, with each narrowed list finding the same number of reservations at each size. The existing benchmarks keep their names and their 40,000 rows; a full run will take longer.

The four benchmarks are registered with a unit and nothing else, and `addBenchRows` takes only a connection and loops up to `kReservations`. Every result therefore belongs to one table of 40,000 rows. From that single point I can compare a narrowed list with the whole table, but I cannot tell whether the narrowed list stays cheap as the table grows. A list that scans the whole table and keeps only a few rows could still look good next to the full load.

That question matters because `TydglLogic` promises that its list is narrowed by the database and never loaded whole. A venue keeps adding reservations, while the ones the desk looks at stay about as many as before. The useful measurement is the same question asked of a small and a large table, with the same answer size each time. If the time rises while the row count stays level, the rise comes from the table and not from the result.

The row count has to become a parameter of the fixture, and the arrival formula has to follow it. At present the arrival is `kNow` plus 86400 seconds, minus 1800 seconds for each step of `kReservations - i`. Row 39999 therefore arrives on 21 December at 13:30. If I shortened only the loop to 2,500 rows and left the constant in the formula, row 2499 would arrive about 780 days before `kNow`. Today's list would then be empty and the benchmark would time nothing useful.

With `count` in both the loop bound and the formula, the table is anchored at its newest end. For 2,500 rows, row 2499 gets minus 1800 plus 86400 seconds, which is again 21 December at 13:30. Row 0 of that table arrives 51 days before `kNow`, whereas row 0 of the 40,000-row table arrives about 832 days before it. Growing the table only adds older history, which is what happens in real use.

This anchoring also fixes the lower limit for the sizes. The opening list reaches back `recentDays`, which is 30, so a table shorter than that would change the answer as well as the table. The 2,500-row table goes back far enough, and so do 10,000 and 40,000 rows. The status is set by comparing the arrival with `kNow.addDays(-1)`, so the same 95 newest rows are active at each of the three sizes.

The name search needs more care, because guests are named by row index. A fixed text such as 宾客3999 matches eleven names out of 40,000, but only one out of 10,000 and none out of 2,500. I derive the text from the table instead, as `tableRows / 10 - 1`. For 2,500 rows that is 249, which matches row 249 and rows 2490 to 2499. For 40,000 rows it is 3999, which matches row 3999 and rows 39990 to 39999. Both give eleven matches, and so does 10,000 with 999. The rule relies on the size being a multiple of ten, so a comment next to the search says so.

The missing time range is a gap of its own. The header of `TydglLogic` says that older ended reservations are found by a search or a time range, and `arrivingBetween` is the second of those ways. I take the week from 45 to 38 days before `kNow`: it lies outside the 30 days of the opening list, yet inside the smallest table. Both ends are inclusive and fall exactly on an arrival, so the week holds 7 times 48 plus one, or 337 arrivals.

I considered giving the existing benchmarks an argument instead. That would add a size to each of their names, and results saved earlier would no longer line up with new ones. I prefer a default of `kReservations` on the `Fixture` constructor, so that the declarations `Fixture f;` still compile and still get 40,000 rows. The price is that some 40,000-row measurements are made twice, but the new family can then be read on its own without collecting its largest point from elsewhere.

For the new family, one timing function takes the way of filling the list as a function pointer, and `BENCHMARK_CAPTURE` gives each way its name. Each filling function returns its record count, because the whole-table load uses `ADODS_listydbj` while the others use `ADODS_ydbj`. The whole-table filler closes its dataset before opening it, so each pass reads the table again. The fixture is built before the timed loop, so the inserts stay out of the figures.

The sizes and the unit sit in one generic lambda passed to `Apply`, so the five registrations cannot drift apart. Writing `auto*` for its parameter avoids naming the library's internal benchmark type. I do not ask the library for a complexity fit, since three points are too few to trust one. The three times beside the `rows` counter are plainer to read.

Tables of different sizes must not mix. `addBenchRows` already clears marked rows before it inserts, and the destructor of `Fixture` removes them again, so a 10,000-row run does not inherit rows from a 2,500-row one. The comment there that promises 40,000 marked rows has to speak of the requested count instead. The one above the function says forty a day over three years, although half-hour steps make 48 a day, so I correct it too.

The thing to check after a run is the `rows` counter. For each narrowed list it should be equal at all three sizes, while for the whole table it should grow with the size. I expect the search time to grow, because `containsText` uses `instr()` or `strpos()` on the column, which an ordinary index probably cannot serve. I set no time limits, since those depend on the machine. The run gets longer by fifteen benchmarks, each filling its own table, which is why I stop at 40,000 rows.

@@ -1,6 +1,8 @@
 // The reservation list over three years of reservations (40,000 rows, a few dozen active):
 // opening it on the recent ones, today's arrivals and a name search, next to loading the
-// whole table as a list without a condition would.
+// whole table as a list without a condition would. The Growth benchmarks time these and a
+// week of older reservations over tables of several sizes: the narrowed lists find equally
+// many reservations in each, so a time that rises with the size is the table's doing.
 #include "BenchDb.h"
 #include "app/Clock.h"
 #include "app/Context.h"
@@ -22,6 +24,10 @@
 // Every arrival and the fixture's clock hang on this moment, so the active rows and the day's
 // arrivals are the same on each run.
 const QDateTime kNow(QDate(2026, 12, 20), QTime(14, 0));
+// A week of ended reservations, older than the 30 days of the opening list and still inside the
+// smallest table. Both ends are arrivals themselves, so it holds 337 of them.
+const QDateTime kOldWeekFrom = kNow.addDays(-45);
+const QDateTime kOldWeekTo = kNow.addDays(-38);
 
 // instr(...) = 1 means the remark starts with the mark, so rows whose remark begins otherwise
 // stay.
@@ -33,10 +39,11 @@
     t.commit();
 }
 
-// Forty reservations a day for three years back, the last days' ones still active.
-void addBenchRows(Connection& c) {
-    // Clears what an interrupted run left behind, in its own committed transaction, so the count
-    // of marked rows stays at 40,000.
+// `count` reservations, 48 a day back from the last arrival, the last days' ones still active.
+// A larger count only adds older ones.
+void addBenchRows(Connection& c, int count) {
+    // Clears what an interrupted run left behind, in its own committed transaction, so there are
+    // exactly `count` marked rows afterwards.
     removeBenchRows(c);
     // One transaction around all the inserts spares a commit per row.
     Transaction t(c);
@@ -44,9 +51,9 @@
                    "INSERT INTO [预订包间] ([宾客姓名], [联系电话], [预订状态], [预订房间类型], "
                    "[预订房间编号], [预抵时间], [保留时间], [预订时间], [备注], [自动取消]) VALUES "
                    "(:xm, '13800000000', :zt, '普通手牌', :bh, :dd, :bl, :yd, :bz, 1)"));
-    for (int i = 0; i < kReservations; ++i) {
-        // Row 39999 arrives on 21 December at 13:30, and each row before it 30 minutes earlier.
-        const QDateTime arrival = kNow.addSecs(-1800LL * (kReservations - i) + 86400);
+    for (int i = 0; i < count; ++i) {
+        // The last row arrives on 21 December at 13:30, and each row before it 30 minutes earlier.
+        const QDateTime arrival = kNow.addSecs(-1800LL * (count - i) + 86400);
         q.bind(QStringLiteral("xm"), QStringLiteral("宾客%1").arg(i))
             .bind(QStringLiteral("zt"),
                   arrival > kNow.addDays(-1) ? QStringLiteral("是") : QStringLiteral("否"))
@@ -72,7 +79,8 @@
     NoBoard board;
     Context ctx{dm, prompter, clock, session, board};
     reservations::TydglLogic ydgl{ctx};
-    Fixture() { addBenchRows(*c); }
+    const int tableRows;
+    explicit Fixture(int rows = kReservations) : tableRows(rows) { addBenchRows(*c, tableRows); }
     ~Fixture() { removeBenchRows(*c); }
 };
 
@@ -119,9 +127,59 @@
     state.counters["rows"] = all.recordCount();
 }
 
+// The ways of filling a list that the Growth benchmarks time; each returns its record count.
+int fillRecent(Fixture& f) {
+    f.ydgl.open();
+    return f.dm.ADODS_ydbj.recordCount();
+}
+
+int fillToday(Fixture& f) {
+    f.ydgl.arrivingToday();
+    return f.dm.ADODS_ydbj.recordCount();
+}
+
+// Eleven names match in each table whose size is a multiple of ten: of 2,500 rows, that of row
+// 249 and those of rows 2490 to 2499.
+int fillSearchName(Fixture& f) {
+    f.ydgl.search(QStringLiteral("宾客%1").arg(f.tableRows / 10 - 1));
+    return f.dm.ADODS_ydbj.recordCount();
+}
+
+int fillOldWeek(Fixture& f) {
+    f.ydgl.arrivingBetween(kOldWeekFrom, kOldWeekTo);
+    return f.dm.ADODS_ydbj.recordCount();
+}
+
+int fillWholeTable(Fixture& f) {
+    f.dm.ADODS_listydbj.close();
+    f.dm.ADODS_listydbj.open();
+    return f.dm.ADODS_listydbj.recordCount();
+}
+
+void BM_ReservationList_Growth(benchmark::State& state, int (*fill)(Fixture&)) {
+    Fixture f(static_cast<int>(state.range(0)));
+    int rows = 0;
+    for (auto _ : state) {
+        rows = fill(f);
+        benchmark::DoNotOptimize(rows);
+    }
+    state.counters["rows"] = rows;
+}
+
+// The smallest table reaches back 51 days from the fixture's clock, past the old week.
+constexpr auto overTableSizes = [](auto* b) {
+    b->ArgName("table")->Unit(benchmark::kMillisecond);
+    for (const int rows : {2500, 10000, kReservations}) b->Arg(rows);
+};
+
 }  // namespace
 
 BENCHMARK(BM_ReservationList_Recent)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReservationList_Today)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReservationList_SearchName)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReservationList_WholeTable)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ReservationList_Growth, Recent, fillRecent)->Apply(overTableSizes);
+BENCHMARK_CAPTURE(BM_ReservationList_Growth, Today, fillToday)->Apply(overTableSizes);
+BENCHMARK_CAPTURE(BM_ReservationList_Growth, SearchName, fillSearchName)->Apply(overTableSizes);
+BENCHMARK_CAPTURE(BM_ReservationList_Growth, OldWeek, fillOldWeek)->Apply(overTableSizes);
+BENCHMARK_CAPTURE(BM_ReservationList_Growth, WholeTable, fillWholeTable)->Apply(overTableSizes);
